Channel setters that take an array or vectors accept NaN and infinite values today. A speaker mix, an input channel mix, a 3D position or velocity, a cone orientation or a custom rolloff curve with such a value returns SK_OK, and the value lands where the mixer works from it. These calls should answer SK_ERR_INVALID_PARAM and leave the channel as it was, even if only one value is bad, and even where the channel is 2D or the handle is stale. Null vectors in set3DAttributes, a zero count and finite values must keep working, so that bad input is reported at the call that made it.

The helper Finite states the policy for this code: NaN passes through clamping comparisons, so the setters refuse NaN and infinities outright. It takes one float, though, and the setters that receive several floats through a pointer do not use it. Those are setSpeakerMix, setInputChannelMix, set3DAttributes, set3DConeOrientation and set3DCustomRolloff. The comment at the top also says that setters reject non-finite values, so these five do not do what the code claims about itself.

The two mix setters are the most direct case. setSpeakerMix checks only that levels is not null and then copies the whole array into state.speakerMix with memcpy. setInputChannelMix checks the pointer and that count lies between 0 and 16, then copies the same way into state.inputMix. Nothing clamps or inspects a level on the way, so whatever the caller computed becomes a gain.

The vector setters have the same gap. set3DAttributes tests the channel's mode and then assigns the position and the velocity if their pointers are set. set3DConeOrientation assigns the vector after a null check. set3DCustomRolloff stores the caller's pointer and count without looking at the points. Each of these calls answers SK_OK for a vector full of NaN.

This matters because the failure shows up far from its cause. A NaN gain multiplied into a sample gives NaN, and adding that to a group's mix spoils the rest of that mix too. Filters that keep a history probably hold on to it after the channel is gone. The reverb tank is documented to clear itself when a NaN or infinite send reaches it, so the kit already deals with the symptom in one spot. The setter is the last place that still knows which call supplied the number.

Take a speaker mix whose first level is 1.0, whose second is NaN and whose other levels are 0. At present the null check passes, all SK_SPEAKER_MAX floats are copied, speakerMixSet becomes true and the caller gets SK_OK. With the check in place the second level fails, the call returns SK_ERR_INVALID_PARAM, which is 37, and neither speakerMix nor speakerMixSet is touched. The mix or pan that was in effect before the call stays in effect.

The second example is set3DAttributes on a 3D channel with position (4, 0, 2) and velocity (0, NaN, 0). Such a velocity is easy to produce by dividing a movement by a frame time of zero. Today both vectors are stored and the result is SK_OK. Afterwards the call returns SK_ERR_INVALID_PARAM and stores neither, so the channel keeps its old position as well as its old velocity.

That last point is a real choice. I could store the good position and refuse only the velocity, and a caller that ignores results would then keep its sound moving. But a call that fails and still changes half of the state is hard to reason about, and the policy at Finite is to refuse outright. I therefore check both vectors before storing either one, and the caller can pass null for a velocity it cannot compute.

Replacing a bad value with 0 is the other obvious option, and I reject it. A speaker level of 0 is silence and a position component of 0 is a real place, so the substitution would hide the mistake behind a plausible sound. It would also return SK_OK, which leaves the caller as uninformed as it is now. An error code is what the kit already uses for an argument it cannot accept.

I put the checks before With, next to the null and range checks, so that no loop over the caller's data runs under the system's mutex. This has an effect on which error wins. A non-finite vector given to a 2D channel now yields SK_ERR_INVALID_PARAM where set3DAttributes answers SK_ERR_NEEDS3D today, and a stale handle combined with bad values also reports the parameter. With finite values, the mode check and the handle errors come out as before.

The order inside setInputChannelMix needs care. The existing test on levels and count has to come first, because the loop over the levels relies on a valid pointer and a count of at most 16. A count of 0 makes the loop do nothing, so the call still goes on to With and still needs a live handle. In the same way, set3DCustomRolloff with a null pointer and a zero count never dereferences the pointer, so it is accepted as it is today.

The rolloff curve differs from the others in two respects. Its points are distance and volume pairs in x and y, so z carries no meaning, and I do not want to refuse a curve over a component that is not used. Also, only the pointer is stored, so the check covers the values the array holds at the time of the call. The caller can still write to the array afterwards, and I say so in the comment so that nobody reads the check as a lasting guarantee.

For the implementation I add small helpers beside Finite: one for an array of floats, an overload for an SKVector, one that accepts a null vector, and one for the curve. Writing the component tests into each setter would repeat the same three calls for the position, the velocity and the orientation. The overload keeps the name Finite for one value of either kind, and the array helper gets its own name because it answers for a whole block.

I know of a few callers that this touches. EventSound.cpp returns the result of set3DConeOrientation to its own caller, so a non-finite orientation now surfaces there as an error, which is the intended effect. The event tests read back a speaker mix and a cone orientation, and finite values still arrive unchanged. It still has to be checked whether any caller treats a failed set3DAttributes as a reason to stop the sound.

Tests should set a known good value, make the bad call, expect SK_ERR_INVALID_PARAM and then read the good value back with the matching getter. I would put the bad value in the last element of each mix, so that a loop ending too early is caught, and use NaN and both infinities. For set3DAttributes the key case is a good position with a bad velocity, followed by a null velocity with a good position that succeeds. The curve needs a bad x, a bad y, and a NaN in z that is accepted.

@@ -2,9 +2,11 @@
  * SKChannel is a handle made of a system pointer and a slot index. Most methods first check their
  * arguments without any lock, then call With. With takes the system's mutex, resolves the handle
  * to the system's ChannelState, and runs a lambda that reads or writes that state. Setters reject
- * non-finite or out-of-range values, or clamp them into range. Changes to the loop mode, loop
- * count or loop points are also pushed to the sound's stream. The methods are const because the
- * state they change lives in the system, not in the handle.
+ * non-finite or out-of-range values, or clamp them into range. A setter that takes an array or
+ * vectors checks every value it uses before it stores any, so a refused call leaves the channel
+ * as it was. Changes to the loop mode, loop count or loop points are also pushed to the sound's
+ * stream. The methods are const because the state they change lives in the system, not in the
+ * handle.
  */
 #include "SKChannel.h"
 
@@ -20,6 +22,35 @@
 // false. The setters therefore refuse NaN and infinities outright.
 bool Finite(float value) {
   return std::isfinite(value);
+}
+
+// A vector is usable only when all three of its components are. For example, (4, 0, NaN) is
+// refused as a whole.
+bool Finite(const SKVector& vector) {
+  return Finite(vector.x) && Finite(vector.y) && Finite(vector.z);
+}
+
+// For setters where a null vector means "leave that value unchanged": null is no error there.
+bool FiniteOrNull(const SKVector* vector) {
+  return !vector || Finite(*vector);
+}
+
+// For setters that copy a block of levels. One bad level refuses the whole block. A count of 0
+// holds nothing to refuse, so the result is true.
+bool AllFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!Finite(values[i])) return false;
+  }
+  return true;
+}
+
+// A rolloff curve holds a distance in x and a volume in y. z has no meaning there, so it is not
+// looked at. With a count of 0 the pointer is never followed and may be null.
+bool FiniteCurve(const SKVector* points, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!Finite(points[i].x) || !Finite(points[i].y)) return false;
+  }
+  return true;
 }
 
 // A field changes only when the caller sets some bit inside its mask. With mask 0b0110, mode
@@ -203,8 +234,11 @@
 
 SKResult SKChannel::setSpeakerMix(const float levels[SK_SPEAKER_MAX]) const {
   if (!levels) return SK_ERR_INVALID_PARAM;
-  return With([&](auto& state) -> SKResult {
-    // Exactly SK_SPEAKER_MAX floats are copied, so the caller's array must hold that many.
+  // Exactly SK_SPEAKER_MAX floats are checked and copied, so the caller's array must hold that
+  // many. The levels are not clamped, so a NaN or an infinity would be stored as it is. A refused
+  // array leaves the previous mix or pan in effect.
+  if (!AllFinite(levels, SK_SPEAKER_MAX)) return SK_ERR_INVALID_PARAM;
+  return With([&](auto& state) -> SKResult {
     std::memcpy(state.speakerMix, levels, sizeof(state.speakerMix));
     state.speakerMixSet = true;
     return SK_OK;
@@ -222,6 +256,9 @@
 SKResult SKChannel::setInputChannelMix(const float* levels, int count) const {
   // At most 16 levels are taken. A count of 0 copies nothing but still needs a live handle.
   if (!levels || count < 0 || count > 16) return SK_ERR_INVALID_PARAM;
+  // The levels are read only once the pointer and the count are known to be good. Only the first
+  // `count` levels are checked, since the rest of the caller's array is not copied.
+  if (!AllFinite(levels, count)) return SK_ERR_INVALID_PARAM;
   return With([&](auto& state) -> SKResult {
     std::memcpy(state.inputMix, levels, sizeof(float) * count);
     return SK_OK;
@@ -408,8 +445,13 @@
 }
 
 SKResult SKChannel::set3DAttributes(const SKVector* position, const SKVector* velocity) const {
-  return With([&](auto& state) -> SKResult {
-    // This needs 3D mode. Either pointer may be null to leave that value unchanged.
+  // Either pointer may be null to leave that value unchanged. Both vectors are checked before
+  // either is stored, so a good position is not applied when the velocity beside it is bad. The
+  // check comes before the mode is known: a non-finite vector is a bad parameter on a 2D channel
+  // too.
+  if (!FiniteOrNull(position) || !FiniteOrNull(velocity)) return SK_ERR_INVALID_PARAM;
+  return With([&](auto& state) -> SKResult {
+    // This needs 3D mode.
     if (!(state.mode & SK_3D)) return SK_ERR_NEEDS3D;
     if (position) state.position3D = *position;
     if (velocity) state.velocity = *velocity;
@@ -467,7 +509,9 @@
 }
 
 SKResult SKChannel::set3DConeOrientation(const SKVector* orientation) const {
-  if (!orientation) return SK_ERR_INVALID_PARAM;
+  // Unlike the vectors of set3DAttributes, the orientation is required. Its length is not checked,
+  // only that every component is a finite number.
+  if (!orientation || !Finite(*orientation)) return SK_ERR_INVALID_PARAM;
   return With([&](auto& state) -> SKResult {
     state.coneOrientation = *orientation;
     return SK_OK;
@@ -483,9 +527,12 @@
 }
 
 SKResult SKChannel::set3DCustomRolloff(const SKVector* points, int count) const {
-  // A zero count with null points is allowed. Only the pointer is stored, not the points it refers
-  // to.
+  // A zero count with null points is allowed.
   if (count < 0 || (count && !points)) return SK_ERR_INVALID_PARAM;
+  // Only the pointer is stored, not the points it refers to. The check therefore covers the values
+  // the array holds at this call; a caller that changes the array later has to keep them finite
+  // itself.
+  if (!FiniteCurve(points, count)) return SK_ERR_INVALID_PARAM;
   return With([&](auto& state) -> SKResult {
     state.rolloffPoints = points;
     state.rolloffCount = count;
